In the identification dialog, the Up and Down arrows do nothing in the login and password fields, so a person who wants to go back and correct the login must use Shift+Tab or the mouse. Down in the login should go to the password, and Up in the password should return to the login unless the login is locked. The text of the field reached should be selected, so that typing replaces it.

TraiterEvenement receives the events of both edits and both buttons, and its answer says whether the event stops there. For key presses in an edit it recognises Enter alone, through EstEntree. Its own comment says that only the Enter key is consumed. Any other key press reaches the final return false and goes on to the edit. A single-line QLineEdit has no line above or below to move to, so Up and Down are probably ignored there and the focus stays where it is. Enter only moves forward, from the login to the password and then to OK, so the keyboard's one way back to the login is Shift+Tab.

The relay already hears both edits, so TraiterEvenement is the natural place for the arrows. Subclassing the two edits or overriding keyPressEvent on the form would split the key handling between two places. I put the reading of the key in a small function next to EstEntree, which gives 1 for Down, -1 for Up and 0 for anything else. The choice of the target stays in TraiterEvenement, because it depends on which edit has the key and on whether EditLogin is enabled.

Take EditLogin holding "dupont" when Down is pressed. Today the event falls through, the answer is false and the focus remains in EditLogin. With the change, SensFleche gives 1, the target is EditMotDePasse, it takes the focus with its content selected, and the answer is true. Now take EditMotDePasse when Up is pressed while EditLogin is enabled and holds "SPR". Today nothing moves. Afterwards EditLogin has the focus with "SPR" selected, so typing DUPONT gives "DUPONT"; without the selection, the new letters would be inserted into the old login. Leaving an edit by an arrow still triggers its FocusOut, so the existing upper-casing applies as it does for any other way out.

Some presses must find no target. Up in the login and Down in the password have no neighbouring edit, so they still answer false. I do not send Down from the password to a button, since Enter already validates from there. When EditLogin is disabled, which is probably the case when only the password is asked for, it cannot take the focus, so Up is left alone as well. An arrow held with Shift, Ctrl or Alt is not treated as a move. The keypad modifier has to be removed before that test, because Qt sets it for keypad arrows, and on macOS for the ordinary arrows too. The comment about the consumed keys becomes false and has to mention the arrows.

A test should send Down to EditLogin and check that the focus reaches EditMotDePasse, then send Up and check that the focus is back on EditLogin with its whole text selected. It should also pin down that Up leaves the focus in EditMotDePasse when EditLogin is disabled, and that Shift+Up does not move it. The Enter branch is tested before the new one, so its behaviour does not change.

@@ -39,6 +39,18 @@
 // Qt gives the main key and the keypad key different codes; both count as Enter.
 bool EstEntree(const QKeyEvent* AEvent) {
     return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+
+// The row an arrow key asks for: 1 for the next (Down), -1 for the previous (Up), 0 for any other
+// key. An arrow held with Shift, Ctrl or Alt is not a move between rows.
+int SensFleche(const QKeyEvent* AEvent) {
+    // Qt marks the keypad's arrows, and every arrow on macOS, with the keypad modifier.
+    Qt::KeyboardModifiers modificateurs = AEvent->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return 0;
+    if (AEvent->key() == Qt::Key_Down) return 1;
+    if (AEvent->key() == Qt::Key_Up) return -1;
+    return 0;
 }
 
 // Clear texts of passwords are overwritten before they are released.
@@ -191,7 +203,7 @@
 
 // Only four objects are watched, so one that is not an edit is a button. Leaving an edit and
 // pressing a button both answer false, because the control must still do its own handling; only
-// the Enter key is consumed.
+// the Enter key, and an arrow that moves to the other edit, are consumed.
 bool TPasswordDlgSkinee::TraiterEvenement(QObject* AObjet, QEvent* AEvent) {
     const bool edit = AObjet == EditLogin || AObjet == EditMotDePasse;
     if (edit && AEvent->type() == QEvent::FocusOut) {
@@ -210,6 +222,18 @@
             OKBtn->DeclencherClic();
         }
         return true;
+    } else if (edit && AEvent->type() == QEvent::KeyPress) {
+        const int sens = SensFleche(static_cast<QKeyEvent*>(AEvent));
+        QLineEdit* cible = nullptr;
+        if (sens > 0 && AObjet == EditLogin) cible = EditMotDePasse;
+        // A locked login cannot take the focus: the arrow is then left to the password edit.
+        if (sens < 0 && AObjet == EditMotDePasse && EditLogin->isEnabled()) cible = EditLogin;
+        if (cible) {
+            // Selected as a whole, so that typing replaces the text.
+            cible->setFocus();
+            cible->selectAll();
+            return true;
+        }
     } else if (!edit && AEvent->type() == QEvent::MouseButtonPress) {
         // A mouse press does not otherwise guarantee that an in-place input has ended before the
         // click is handled.
